The organ texturing tests apply each organ group to a fresh clone of a whole plant, so they never show what happens when several groups are textured on the same object. Please cover that. On one plant, texturing leaves, petals, sepals and stems in turn should leave each group with its own front and back textures, and texturing the petals again should replace only theirs.

Please also cover a single flower head passed as the root, including its own receptacle body. People build up a plant's look step by step, so a group that disturbs another should fail a test.

The header comment describes the present check. For each group, a fresh clone of the sample plant gets front 4 and back 7, every node's texture flag is compared with the group's rule, and the total is compared with the expected count. That is a strict check of which organs one call reaches. It says nothing about a second call on the same object, because every call starts from a clone that no other group has touched.

This leaves two parts of the behaviour of `textureOrgans` unpinned. The first is independence between groups: a version that cleared the textures of organs outside the requested group would still pass, since on a fresh clone there is nothing to clear. The second is the root. The function promises to include the root itself, but the model in the test is always a composite, and no group counts a composite as an organ. A version that skipped the root and started at its children would therefore pass as well.

For the first gap I texture one plant four times with a different pair for each group: 1 and 2 for leaves, 3 and 4 for petals, 5 and 6 for sepals, 7 and 8 for stems. Then I count how many nodes carry each pair. If every group keeps its own textures, the counts are 1, 18, 15 and 7. If the stems call wiped everything else, only the pair 7 and 8 would remain, with 7 nodes, and the comparison would fail. The existing style of check would still report 7 stems on a clean clone and see nothing wrong.

After that I texture the petals a second time with 9 and 10 and count again. The pair 3 and 4 has to disappear, 9 and 10 has to appear with 18 nodes, and the other three pairs have to keep their counts. This catches two mistakes at once: skipping organs that already have a texture, and letting a repeated call spill into another group. I also check the return value of the repeated call, because organs that are given new textures are textured by that call just as they were the first time.

For the root I use a sample flower head directly. The support code builds it with 1 pistil, 6 stamens, 6 petals and 5 sepals, so the expected results are 0 leaves, 6 petals, 5 sepals and 1 stem. The zero matters: the petals and sepals are petal-class organs, and they must not count as leaves just because no plant surrounds the head. The single stem is the receptacle body, which is the root, so I also check that the head's own `textureFront` is 7. The count alone would not say which node received the pair.

Comparing a whole map of texture pairs to counts is better here than checking each node against its group's rule again. The rules sit beside the cases of the existing test, and that test already establishes which organs each group reaches. What the new tests need to know is whether those sets survive one another, and the map answers that in one comparison. An unexpected pair, a missing pair or a wrong count makes the maps differ, and GoogleTest prints both of them. Untextured nodes are left out of the map, so pistils and stamens must stay without a texture, or they would add to a pair or create a new one.

The weakness of counting is that two errors could cancel each other, for example one petal missed and one pistil textured in its place. I accept that, because the per-node comparison in the existing test rules out such a swap for a single call. Using different front and back numbers in every pair also means that swapped sides show up as a different key.

The plant with a petal on its axis is now needed in two tests, so I move its construction into a small helper in the anonymous namespace, using the same axis stroke and side vector. The explanation of why that petal counts as a leaf moves with it. The existing test builds its model through the helper and keeps its cases and expectations. Its model can become `const`, since the petal is now added inside the helper.

The file needs `<map>` and `<utility>` for the pair counts, and its opening comment has to mention the additional tests, because it currently describes a single one. Production code does not change. The numbers to keep in mind are those of the sample objects: a plant with three flower heads gives 18 petals and 15 sepals, which is three times the 6 and 5 of a single head. If someone changes the sample flower, these expectations have to follow it, as the existing ones already do.

@@ -1,10 +1,11 @@
 /*
  * Checks that textureOrgans textures exactly the nodes of one organ group and returns how many it
  * textured. forEachNode walks the plant: composites lead into their branches and segments, and
- * torus nodes lead into their filled slots, passing on each slot's whorl. The test adds a petal
- * along the main axis, outside any flower head, to a sample plant. For each group it textures a
+ * torus nodes lead into their filled slots, passing on each slot's whorl. The sample plant has a
+ * petal added along its main axis, outside any flower head. For each group one test textures a
  * fresh clone with front 4 and back 7, then compares every node's texture flag with the group's
- * rule and the total with the expected count.
+ * rule and the total with the expected count. The others texture one object group after group and
+ * count the organs that end up with each pair of textures.
  */
 #include "organs/OrganTexturing.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -35,16 +38,34 @@
     }
 }
 
+// Numbers of organs by their front and back textures.
+using TextureCounts = std::map<std::pair<int, int>, int>;
+
+// Counts the textured nodes of `root`, itself included; untextured ones are left out.
+TextureCounts organsByTextures(const FlowerObjectNode& root) {
+    TextureCounts counts;
+    forEachNode(root, kWhorlNone, [&](const FlowerObjectNode& node, int) {
+        if (node.hasTexture)
+            ++counts[{node.textureFront, node.textureBack}];
+    });
+    return counts;
+}
+
+// A plant of three flower heads with a petal on its axis. That petal stands in no whorl, so the
+// Leaves rule counts it.
+std::unique_ptr<FlowerObjectComposite> plantWithLeaf(const ModelRecords& m) {
+    auto plant = samples::plant(m, 3);
+    plant->appendAlongAxis(samples::petal(m), samples::line({0, 3, 0}, {0.3, 3.5, 0}), {0, 0, 1});
+    return plant;
+}
+
 } // namespace
 
 // On a plant with a leaf on its axis and flower heads on its branches, each group
 // reaches its own organs and no others, through branches and receptacle slots.
 TEST(OrganTexturing, EachGroupReachesExactlyItsOrgansOnBranchesAndInFlowerHeads) {
     OwnModelRecords records;
-    auto model = samples::plant(records.records(), 3);
-    // A petal on the axis stands in no whorl, so the Leaves rule counts it.
-    model->appendAlongAxis(samples::petal(records.records()),
-                           samples::line({0, 3, 0}, {0.3, 3.5, 0}), {0, 0, 1});
+    const auto model = plantWithLeaf(records.records());
 
     struct Case {
         OrganGroup group;
@@ -86,3 +107,32 @@
         EXPECT_EQ(textured, c.organs);
     }
 }
+
+// Groups textured in turn on one plant each keep their own textures.
+TEST(OrganTexturing, GroupsTexturedInTurnKeepTheirOwnTextures) {
+    OwnModelRecords records;
+    const auto plant = plantWithLeaf(records.records());
+    EXPECT_EQ(textureOrgans(*plant, OrganGroup::Leaves, 1, 2), 1);
+    EXPECT_EQ(textureOrgans(*plant, OrganGroup::Petals, 3, 4), 18);
+    EXPECT_EQ(textureOrgans(*plant, OrganGroup::Sepals, 5, 6), 15);
+    EXPECT_EQ(textureOrgans(*plant, OrganGroup::Stems, 7, 8), 7);
+    EXPECT_EQ(organsByTextures(*plant),
+              (TextureCounts{{{1, 2}, 1}, {{3, 4}, 18}, {{5, 6}, 15}, {{7, 8}, 7}}));
+    // Texturing the petals anew replaces their textures and no others.
+    EXPECT_EQ(textureOrgans(*plant, OrganGroup::Petals, 9, 10), 18);
+    EXPECT_EQ(organsByTextures(*plant),
+              (TextureCounts{{{1, 2}, 1}, {{5, 6}, 15}, {{7, 8}, 7}, {{9, 10}, 18}}));
+}
+
+// A flower head handed over as the root is textured like one on a plant, its own body included.
+TEST(OrganTexturing, AFlowerHeadAsTheRootIsTexturedWithItsOrgans) {
+    OwnModelRecords records;
+    const auto head = samples::flower(records.records());
+    EXPECT_EQ(textureOrgans(*head, OrganGroup::Leaves, 1, 2), 0);
+    EXPECT_EQ(textureOrgans(*head, OrganGroup::Petals, 3, 4), 6);
+    EXPECT_EQ(textureOrgans(*head, OrganGroup::Sepals, 5, 6), 5);
+    EXPECT_EQ(textureOrgans(*head, OrganGroup::Stems, 7, 8), 1);
+    EXPECT_EQ(organsByTextures(*head), (TextureCounts{{{3, 4}, 6}, {{5, 6}, 5}, {{7, 8}, 1}}));
+    // The one stem is the receptacle body, the root itself.
+    EXPECT_EQ(head->textureFront, 7);
+}
